The instrument window's tests check the left-handed choice and the degree-number choice only as ticks that survive a restart. No test looks at what either choice does to the face, so a neck that ignored the left hand would pass. Extend the tests to cover:

- a held key's mark moving with the tuning and with the hand
- degree numbers replacing note names on both faces
- neck clicks, left-handed ones included, playing the right note and filling the search boxes, with a click on full boxes still playing
- the two choices being restored independently of each other

Keep the existing checks.

The restart test ticks the left-handed box, reloads the window and finds that box ticked and the degree box clear. That proves the settings file works, but it says nothing about the face. If the window stored the left-handed choice and never passed it to the painter, or never used it when turning a click into a position, these checks would still pass. The same holds for degree numbers, which no check sees drawn.

The neck checks have a related weakness: they build their own layout by hand. The held-key check passes an empty view to `instrument::neck::Spot`, and the bass click makes a view and sets its `tuning` to 4. Each new check with another tuning or hand would repeat that setup, and a view that disagrees with the combo box would make the test look at the wrong spot.

I therefore want one fixture function that asks the window's own controls how the neck is laid out. `Spot` reads the current index of `cmbTuning` and the state of `chkLefty`, puts them in an `instrument::View` and returns the point for a position. `NeckShows` looks for a colour in the same 8 by 8 area from that point that the held-key check uses today. With the first tuning and the right hand, this view equals the empty one, so the G♭ check at string 0, fret 2 examines the same pixels and is no weaker.

I considered testing only the painter functions, because `neck::Spot` and `neck::PositionAt` take a view directly. Such a test would show that the geometry mirrors correctly, but it would miss a window that forgets to hand over its checkbox, and that connection is what lacks coverage. The checks therefore go through the controls and then inspect the rendered face or the recorded phrases.

For the marks I hold a single note, 51, which is E♭3. It lies outside C Ionian, so it should be drawn as a disc, the same kind of mark that the existing check finds for G♭ over G7. On the first tuning, string 0 is 40 when open, so fret 11 sounds 51. The next E♭ on that string would be fret 23, past the last fret at 15, so fret 11 is the only E♭ there. I call `MarkHeld` directly, because the route from a MIDI keyboard to the window is already exercised by the check that emits `HeldChanged`.

Drop D lowers string 0 to 38. Fret 11 then sounds 49, a C♯, and must lose its disc, while fret 1 sounds 39, an E♭, and must gain one. Before the retuning, fret 1 sounds 41, an F, and must be clear. Checking both frets on both sides of the change shows that the mark moves, whereas a presence check alone could be satisfied by a stale mark.

The left-handed check needs care, since mirroring can put one E♭ where another one was. Fret 11 is well away from the middle of the neck, so its mirrored spot should be far from its right-handed spot, and string 0 has no second E♭ to land there. I keep the right-handed point before clicking the box. Afterwards the new spot must be magenta and the old point must not be. Fret 1 must also lie to the right of fret 11, which is what having the nut on the right means.

Degree numbers cannot be found by colour, because the painter puts a name or a degree into the same mark. Reading text back out of pixels would tie the test to a font, so I compare images of single keys instead. On C3 the name "C" becomes "1", on D3 "D" becomes "2", and those key images must differ. C♯3 carries no mark in C Ionian, so its image must be identical. C3 must keep its cyan, and a second click on the box must bring back the first picture exactly.

On the neck I compare the whole face before and after the degree box is clicked. That is a coarser check than the one per key, but the same view field feeds both painters and the question is only whether the neck honours it. A small `Picture` function does the grabbing for these comparisons and for `Shows`, so both work from the same rendering. The image comparisons sit inside `EXPECT_TRUE`, which keeps a failure message from printing an image as raw bytes.

The bass click today expects 31 from string 0, fret 3, because that open string is 28. It does not check the search box, although the search window is open at that point and already holds C＃ and E. The window's `NoteClicked` signal is declared for a key or a position alike, so the G should go into the third box, and I add that expectation.

After the left-handed box is clicked, string 0, fret 5 must play 33 and string 3, fret 5 must play 48. If the window still read clicks as right-handed, the mirrored points would fall on other frets, so the expected notes would not be played. These two clicks put A and C into the last two boxes. A further click on string 1, fret 2 must play 35 even though no box is free, and the boxes must still read C＃, E, G, A, C. `PutNote` returns false when every box holds a note, so a full search should not affect the click. Three phrases are recorded before the neck is used, which makes seven at the end.

In the restart test the first reload only sees the left-handed box ticked and the degree box clear. A degree choice that was never saved would pass, because clear is what it finds anyway. I add a second round with both choices reversed and the face switched back. The reload must then show the keyboard, a hidden tuning list that still holds the ukulele, the degree box ticked and the left-handed box clear. I leave the width out of this round because the first one already pins it, and switching faces might affect it.

The new steps use `click()` on the checkboxes instead of `setChecked`. A user's click emits the toggled and the clicked signals, so the tests do not depend on which of them the window listens to. That also matches how the face button is driven already.

The main remaining risk is in the pixel checks. They assume a pixel ratio of one, as `Shows` already does by indexing the image with logical coordinates, and the degree comparison needs a font that draws "C" and "1" differently. Both probably hold wherever the present tests run, since the window has to render note names in any case. The comment above the click test also has to change, because it currently promises only that a neck click plays its note.

@@ -28,10 +28,12 @@
     QWidget* Face() const { return Find(instrument, "picInstrument"); }
     QString Subject() const { return Find<QLabel>(instrument, "lblSubject")->text(); }
 
+    QImage Picture() const { return Face()->grab().toImage(); }
+
     // The colours the user sees on a key, or around a spot of the neck.
     bool Shows(const QRect& area, const QColor& colour) const
     {
-        const QImage image = Face()->grab().toImage();
+        const QImage image = Picture();
         int pixels = 0;
         for (int y = area.top(); y <= area.bottom(); ++y) {
             for (int x = area.left(); x <= area.right(); ++x)
@@ -47,6 +49,19 @@
     {
         const QRect key = instrument::keyboard::KeyRect(note, Face()->size());
         return { key.center().x(), key.top() + 10 };
+    }
+
+    // A position's spot on the neck, as the window's tuning and hand lay it out.
+    QPoint Spot(theory::NeckPosition position) const
+    {
+        instrument::View view;
+        view.tuning = Find<QComboBox>(instrument, "cmbTuning")->currentIndex();
+        view.leftHanded = Find<QCheckBox>(instrument, "chkLefty")->isChecked();
+        return instrument::neck::Spot(position, Face()->size(), view);
+    }
+    bool NeckShows(theory::NeckPosition position, const QColor& colour) const
+    {
+        return Shows(QRect(Spot(position), QSize(8, 8)), colour);
     }
 
     frmScale* scale = Load<frmScale>(WindowId::Scale);
@@ -97,10 +112,51 @@
     emit midi.HeldChanged({ 61, 66 });
     EXPECT_TRUE(KeyShows(61, kMagenta) && KeyShows(66, kMagenta) && !KeyShows(64, kMagenta));
     Find<QPushButton>(instrument, "cmdFace")->click(); // the neck: every position of D♭ and G♭
-    const QRect lowGFlat(instrument::neck::Spot({ 0, 2 }, Face()->size(), {}), QSize(8, 8));
-    EXPECT_TRUE(Shows(lowGFlat, kMagenta));
+    EXPECT_TRUE(NeckShows({ 0, 2 }, kMagenta));
     emit midi.HeldChanged({});
-    EXPECT_FALSE(Shows(lowGFlat, kMagenta));
+    EXPECT_FALSE(NeckShows({ 0, 2 }, kMagenta));
+}
+
+// A held key's disc moves along the string with the tuning, and to the other side of the neck for
+// the left hand.
+TEST_F(InstrumentWindow, TheNeckFollowsItsTuningAndHand)
+{
+    Find<QPushButton>(instrument, "cmdFace")->click();
+    instrument->MarkHeld({ 51 }); // E♭3, outside C Ionian
+    EXPECT_TRUE(NeckShows({ 0, 11 }, kMagenta) && !NeckShows({ 0, 1 }, kMagenta));
+    auto* tuning = Find<QComboBox>(instrument, "cmbTuning");
+    tuning->setCurrentIndex(1); // Drop D: the lowest string a whole tone down
+    EXPECT_TRUE(NeckShows({ 0, 1 }, kMagenta) && !NeckShows({ 0, 11 }, kMagenta));
+    tuning->setCurrentIndex(0);
+
+    const QPoint rightHanded = Spot({ 0, 11 });
+    Find<QCheckBox>(instrument, "chkLefty")->click();
+    EXPECT_GT(Spot({ 0, 1 }).x(), Spot({ 0, 11 }).x()); // the nut on the right
+    EXPECT_TRUE(NeckShows({ 0, 11 }, kMagenta));
+    EXPECT_FALSE(Shows(QRect(rightHanded, QSize(8, 8)), kMagenta));
+}
+
+// Degree numbers take the place of the note names on both faces; the marks keep their colours.
+TEST_F(InstrumentWindow, DegreesReplaceTheNoteNames)
+{
+    const auto key = [this](const QImage& face, int note) {
+        return face.copy(instrument::keyboard::KeyRect(note, Face()->size()));
+    };
+    auto* degree = Find<QCheckBox>(instrument, "chkDegree");
+    const QImage names = Picture();
+    degree->click();
+    const QImage degrees = Picture();
+    for (int note : { 48, 50, 60 })
+        EXPECT_TRUE(key(degrees, note) != key(names, note)) << note;
+    EXPECT_TRUE(key(degrees, 49) == key(names, 49)); // not in the scale: no mark
+    EXPECT_TRUE(KeyShows(48, kCyan));
+    degree->click();
+    EXPECT_TRUE(Picture() == names);
+
+    Find<QPushButton>(instrument, "cmdFace")->click();
+    const QImage neckNames = Picture();
+    degree->click();
+    EXPECT_TRUE(Picture() != neckNames);
 }
 
 // The face, the tuning and both choices are kept in the settings file, and the width too.
@@ -121,10 +177,23 @@
     EXPECT_TRUE(Find<QCheckBox>(instrument, "chkLefty")->isChecked());
     EXPECT_FALSE(Find<QCheckBox>(instrument, "chkDegree")->isChecked());
     EXPECT_EQ(instrument->width(), 500);
+
+    // The other way round, so that neither choice stands in for the other.
+    Find<QCheckBox>(instrument, "chkDegree")->click();
+    Find<QCheckBox>(instrument, "chkLefty")->click();
+    Find<QPushButton>(instrument, "cmdFace")->click();
+    instrument->close();
+    instrument = Load<frmInstrument>(WindowId::Instrument);
+    EXPECT_EQ(Find<QPushButton>(instrument, "cmdFace")->text(), "鍵盤");
+    EXPECT_FALSE(Find(instrument, "cmbTuning")->isVisibleTo(instrument));
+    EXPECT_EQ(Find<QComboBox>(instrument, "cmbTuning")->currentText(), "Ukulele (G C E A)");
+    EXPECT_TRUE(Find<QCheckBox>(instrument, "chkDegree")->isChecked());
+    EXPECT_FALSE(Find<QCheckBox>(instrument, "chkLefty")->isChecked());
 }
 
 // A click on a key plays it, and with the search open puts its note in the next empty box, as
-// the chord window spells it; a click on the neck plays the position's note.
+// the chord window spells it; a click on the neck does the same with the position's note, for
+// either hand. Once every box is full a click still plays.
 TEST_F(InstrumentWindow, AClickPlaysTheKeyAndFillsTheSearch)
 {
     auto* search = Load<DialogSarch>(WindowId::Search);
@@ -140,9 +209,19 @@
 
     Find<QPushButton>(instrument, "cmdFace")->click();
     Find<QComboBox>(instrument, "cmbTuning")->setCurrentIndex(4); // bass
-    instrument::View bass;
-    bass.tuning = 4;
-    QTest::mouseClick(
-        Face(), Qt::LeftButton, {}, instrument::neck::Spot({ 0, 3 }, Face()->size(), bass));
+    QTest::mouseClick(Face(), Qt::LeftButton, {}, Spot({ 0, 3 }));
     EXPECT_EQ(player.played.back(), theory::NotePhrase(31)); // G1
-}
+    EXPECT_EQ(Find<QLabel>(search, "lblSarch", 2)->text(), "G");
+
+    Find<QCheckBox>(instrument, "chkLefty")->click();
+    QTest::mouseClick(Face(), Qt::LeftButton, {}, Spot({ 0, 5 }));
+    EXPECT_EQ(player.played.back(), theory::NotePhrase(33)); // A1
+    QTest::mouseClick(Face(), Qt::LeftButton, {}, Spot({ 3, 5 }));
+    EXPECT_EQ(player.played.back(), theory::NotePhrase(48)); // C3
+    QTest::mouseClick(Face(), Qt::LeftButton, {}, Spot({ 1, 2 })); // no box left for it
+    EXPECT_EQ(player.played.back(), theory::NotePhrase(35)); // B1
+    EXPECT_EQ(player.played.size(), 7u);
+    int box = 0;
+    for (const char* note : { "C＃", "E", "G", "A", "C" })
+        EXPECT_EQ(Find<QLabel>(search, "lblSarch", box++)->text(), note);
+}
